The flat toggle buttons give no sign that they respond to the mouse. Pointing at one, or holding it down, paints exactly what an idle button paints, so users cannot tell that a box or tick square is live until the click has gone through. An enabled toggle should show a light change in its tick area under the mouse and a stronger one, with a slight movement of the caption, while it is held down, both ticked and unticked. Disabled buttons and idle buttons must look as they do today, and the feedback should follow the current skin's colours.

drawToggleButton already receives isMouseOver and isButtonDown and hands both to drawTickBox, but drawTickBox leaves those two parameters unnamed and picks its fill from isEnabled and ticked alone. The caption is also drawn at a fixed y of 0 in both styles. So the two flags reach the painting code and are then dropped, and an enabled button looks the same whether it is idle, hovered or pressed.

The fill is the natural place for the feedback, because the tick area is what a click changes. In box style it is the whole button, and otherwise it is the square at the left. The flags describe the whole button, so in the square style pointing at the caption also lights the square, which is correct because a click there toggles it too.

What colour to use needs some care, because the unticked fill is probably transparent unless someone sets it: offColour defaults to 0x00ffffff. Simply brightening or darkening the off fill would therefore show little or nothing. Instead I lay onColour over it at reduced opacity, which hints at the state that a click brings. For a ticked button the fill is already onColour, so the same overlay would have no visible effect on an opaque colour. There I use JUCE's contrasting, which moves a light colour towards black and a dark one towards white. Both tints come from the existing colour fields at each paint, so a skin change carries through without new settings to keep in step.

I considered giving the look-and-feel its own hover and pressed colours as public fields, like onColour and offColour. That would need a change to the class declaration and would leave every skin with two more colours to choose. Two strengths, 0.2 for hover and 0.4 for pressed, are enough, and they can live beside boxedTextInset as file-local constants. Pressed is tested before hover, because a button that is held down is normally also under the mouse and the stronger tint has to win.

Take an enabled, unticked button with the default offColour and an onColour of 0xffff0000. Today drawTickBox fills with 0x00ffffff, which is invisible, whatever the flags say. With the tint, hovering fills with red at an alpha of 51, and pressing fills with red at an alpha of 102. With both flags false the fill is still 0x00ffffff. For a ticked button whose onColour is opaque white, the present fill is white in all three cases. With the tint, hover brings it down to a grey of about 204 per channel and pressing makes it darker still.

The tint may be hard to see in a skin whose accent lies close to its background, so a pressed button also drops its caption by one pixel. I do this by changing only the y passed to drawFittedText, from 0 to 1. The x, width and height stay the same, so the caption is fitted and narrowed exactly as before, and a long boxed caption keeps its inset from the outline. The lowest pixel row of the text area then falls just below the button, which should not matter for centred text unless the font nearly fills the height.

Disabled buttons must not react. JUCE probably never reports a disabled button as hovered or pressed, but drawToggleButton and drawTickBox are public and can be called with any flags. I therefore make the strength zero when isEnabled is false, and I require enabled for the caption drop as well. The fill for a disabled button remains disabledColour in both toggle states.

The idle case has to stay exact, not merely close. Blending at zero strength would go through integer arithmetic and could shift a channel, so the helper returns the fill untouched when the strength is zero. This matters to the existing look-and-feel test, which calls drawToggleButton with both flags false. One visible consequence is that a button just switched on keeps a slight tint until the mouse leaves it, which is the ordinary hover state and is what I want.

A test should paint an enabled button with no flags, with hover and with both flags, ticked and unticked, and check that a pixel inside the tick area differs between the three. It should also paint a disabled button with both flags true and check that it matches the same button painted with both false. The comment at the top of the file describes what gets painted, so it needs to mention the feedback too.

@@ -1,7 +1,9 @@
 /*
  * Paints toggle buttons as an outline, a tick area and a caption, in that order. boxStyle decides
- * whether the tick area is the whole button or a square at its left. The colours, font size and
- * style are public fields read at each paint, so a change needs a repaint to show.
+ * whether the tick area is the whole button or a square at its left. On an enabled button the tick
+ * area is tinted under the mouse, and more strongly while held down, when the caption also drops by
+ * a pixel. The colours, font size and style are public fields read at each paint, so a change needs
+ * a repaint to show.
  */
 #include "framework/lookandfeel/CvFlatToggleLookFeel.h"
 
@@ -35,6 +37,40 @@
     // either side: one as wide as the box, such as "MODULATION" in its 80
     // pixels, would otherwise be narrowed onto the outline.
     constexpr int boxedTextInset = 2;
+
+    // How far the tick area's fill moves under the mouse and while held down.
+    constexpr float hoverAmount = 0.2f;
+    constexpr float pressedAmount = 0.4f;
+
+    // How many pixels the caption sinks while the button is held down.
+    constexpr int pressedCaptionDrop = 1;
+
+    // A disabled button never answers the mouse, whatever flags it is painted with.
+    float interactionAmount (bool isEnabled, bool isMouseOver, bool isButtonDown)
+    {
+        if (! isEnabled)
+            return 0.0f;
+
+        if (isButtonDown)
+            return pressedAmount;
+
+        return isMouseOver ? hoverAmount : 0.0f;
+    }
+
+    // An unticked fill is often transparent, so it takes on some of the colour
+    // a click would bring. A ticked one has that colour already and moves
+    // towards black or white instead, whichever stands out from it.
+    juce::Colour withInteraction (juce::Colour fill, juce::Colour onColour, bool ticked, float amount)
+    {
+        // Blending by nothing could still round a channel, so an idle fill is left alone.
+        if (amount <= 0.0f)
+            return fill;
+
+        if (ticked)
+            return fill.contrasting (amount);
+
+        return fill.overlaidWith (onColour.withMultipliedAlpha (amount));
+    }
 }
 
 void CvFlatToggleLookFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isMouseOver,
@@ -54,6 +90,8 @@
     drawTickBox (g, button, 0.0f, 0.0f, (float) tickWidth, (float) height, button.getToggleState(), enabled,
                  isMouseOver, isButtonDown);
 
+    const auto captionY = enabled && isButtonDown ? pressedCaptionDrop : 0;
+
     // Set again here because drawTickBox leaves its own colour in the graphics context.
     g.setColour (enabled ? textColour : textColour.withMultipliedAlpha (0.5f));
     g.setFont (font.withPointHeight ((float) fontSize));
@@ -61,18 +99,20 @@
     // Beside the square the text starts 5 pixels after it and stops 2 short of the right edge: a
     // 100 by 20 button gives 25 to 98.
     if (boxStyle)
-        g.drawFittedText (button.getButtonText(), boxedTextInset, 0, width - 2 * boxedTextInset, height,
+        g.drawFittedText (button.getButtonText(), boxedTextInset, captionY, width - 2 * boxedTextInset, height,
                           juce::Justification::centred, 10);
     else
-        g.drawFittedText (button.getButtonText(), height + 5, 0, width - height - 7, height,
+        g.drawFittedText (button.getButtonText(), height + 5, captionY, width - height - 7, height,
                           juce::Justification::centredLeft, 10);
 }
 
 void CvFlatToggleLookFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
-                                        bool ticked, bool isEnabled, bool, bool)
+                                        bool ticked, bool isEnabled, bool isMouseOver, bool isButtonDown)
 {
     // Disabled wins over ticked, so a disabled button shows the same fill in both states.
-    g.setColour (! isEnabled ? disabledColour : (ticked ? onColour : offColour));
+    const auto fill = ! isEnabled ? disabledColour : (ticked ? onColour : offColour);
+    const auto amount = interactionAmount (isEnabled, isMouseOver, isButtonDown);
+    g.setColour (withInteraction (fill, onColour, ticked, amount));
     // One pixel in on each side, to leave the outline visible.
     g.fillRect (x + 1.0f, y + 1.0f, w - 2.0f, h - 2.0f);
 }
